The row tests only look at the finished movie or series row. The two questions that can be asked about a record on its own, `title_id_text` and `lacks_added`, are never checked, so either could drift away from `movie_row` and `series_row` unnoticed. The id of a series row is not checked either, although movie ids are. Please have the tests confirm, for each record that goes through the fixture's `movie` and `series`, that `title_id_text` agrees with the row. The added-date cases should also check `lacks_added`, and series ids need cases for usable and unusable values.

The fixture's `movie` and `series` parse one record, hand it to `movie_row` or `series_row`, and return the resulting row. The record itself is dropped when the helper returns, so a test can judge only the row. The same header also declares `title_id_text`, which gives the bare id of a title that gets a row, and `lacks_added`, which tells whether a title leaves its date to the stored row or the clock. Code that calls `fill_row` directly needs the bare id as an argument, so it probably gets that id from `title_id_text`.

If `title_id_text` accepted a title that `movie_row` skips, or `lacks_added` answered false for a record without a usable date, these tests would still pass. Both functions describe the same rules as the row, so the most useful check compares them with the row built from the same record. The wording of their contracts is exact enough for that: an id exists when a row exists, and the date is lacking when the row falls back to a stored date or the sync time.

I put the id comparison in the fixture instead of writing a separate table for it. Every record passed to `movie` or `series` then gets the comparison, including records that are skipped, and no second list of cases has to be kept in step with the first. A small member template, `ask_helpers`, serves both record types, because `title_id_text` and `lacks_added` are overloaded for each. The two row types name their id field differently, `stream_id` and `series_id`, so each caller passes in the id of its own row, or none when there is no row.

For `"stream_id": 7` with a name, the present `movie` returns a row and asks nothing more of the record. With the check, `title_id_text` has to give `7`, which becomes `S_7` once the context's source id is put in front, and that must equal `row->stream_id`. For `"stream_id": null` the row is none, so `title_id_text` must also give none. Mapping both sides to an optional string lets one `EXPECT_EQ` cover both outcomes, and a mismatch prints the two values together with the members.

`lacks_added` cannot be compared inside the fixture without repeating the fallback rule there. The fixture therefore only remembers the answer in `lacks_date`, and the date loops compare it with the date their table already expects. For `"stream_id": 8, "added": 5` the expected date is `5`, which is neither the sync time nor the stored date of `S_8`, so the answer must be false. A series with only an id and a name has no date of its own, so it takes the sync time and the answer must be true. Deriving the expectation from the table avoids a column of booleans that could contradict the date beside it. The movie loop has to accept both fallbacks, while the series loop needs only the sync time, since the one stored key belongs to id 8 and those series use id 9.

Series ids need a short test of their own, because movies have cases for ids of the wrong kind and series have none. The number `9` and the string `"9"` should both give `S_9`, and `9.5` should give `S_9.5`. Null, a boolean, a list and an object should each give no row. I expect these values because `XtreamSeriesStream` keeps `series_id` in the same `JsonScalar` type that holds a movie's `stream_id`, and the contract of `title_id_text` admits a number or a string for both kinds. These cases also run through `ask_helpers`, so the series overload is checked with accepted and refused ids.

A failed parse needs care, because the record must not be read from an error. Both helpers therefore return none before they touch `list.value()`, just as the conditional expression does today. In that case `lacks_date` keeps its earlier value, but `EXPECT_TRUE(list)` has already failed the test, so a stale answer cannot hide anything.

The existing expectations stay as they are, and the tests still receive the same row from `movie` and `series`. The additions rely on declarations already in the included header and on `fmt::format`, which the fixture uses already, so no include is needed.

@@ -28,7 +28,11 @@
         EXPECT_TRUE(list) << members << ": " << list.error().message;
         // A failed parse has already been recorded as a test failure above; returning none here
         // keeps value() from being called on an error.
-        return list ? movie_row(list.value().at(0), context) : std::nullopt;
+        if (!list)
+            return std::nullopt;
+        auto row = movie_row(list.value().at(0), context);
+        ask_helpers(list.value().at(0), row ? std::optional<std::string>(row->stream_id) : std::nullopt, members);
+        return row;
     }
 
     std::optional<db_bulk_ops::BulkSeries> series(std::string_view members)
@@ -36,11 +40,28 @@
         body = fmt::format("[{{{}}}]", members);
         auto list = reader.series_streams(body);
         EXPECT_TRUE(list) << members << ": " << list.error().message;
-        return list ? series_row(list.value().at(0), context) : std::nullopt;
+        if (!list)
+            return std::nullopt;
+        auto row = series_row(list.value().at(0), context);
+        ask_helpers(list.value().at(0), row ? std::optional<std::string>(row->series_id) : std::nullopt, members);
+        return row;
+    }
+
+    // Asks the record what can be asked without building its row. title_id_text must give an id
+    // just when there is a row, and that id is the row's without the source prefix. The answer of
+    // lacks_added is kept for the tests that know which date to expect.
+    template <typename Record>
+    void ask_helpers(const Record& record, const std::optional<std::string>& row_id, std::string_view members)
+    {
+        auto id = title_id_text(record);
+        EXPECT_EQ(id ? std::optional<std::string>(fmt::format("{}_{}", context.source_id, *id)) : std::nullopt, row_id) << members;
+        lacks_date = lacks_added(record);
     }
 
     XtreamReader reader;
     std::string body;
+    // What lacks_added said of the record last given to movie or series.
+    bool lacks_date = false;
     // The key is the full row id, source and provider id joined: `S_8` belongs to the record with
     // id 8.
     std::unordered_map<std::string, std::string> stored { { "S_8", "2020-01-01T00:00:00+00:00" } };
@@ -75,6 +96,24 @@
     // These ids still parse, so the list is read, but the record gives no row.
     for (const char* id : { "null", "true", "[7]", R"({"id": 7})" })
         EXPECT_FALSE(movie(fmt::format(R"("stream_id": {}, "name": "Heat")", id))) << id;
+}
+
+TEST_F(VodRowsTest, SeriesIds)
+{
+    // As with movies, a number and a string give the same id, and a fraction stays as written.
+    const std::pair<std::string, std::string> cases[] = {
+        { "9", "S_9" },
+        { R"("9")", "S_9" },
+        { "9.5", "S_9.5" },
+    };
+    for (const auto& [json, id] : cases) {
+        auto row = series(fmt::format(R"("series_id": {}, "name": "Show")", json));
+        ASSERT_TRUE(row) << json;
+        EXPECT_EQ(row->series_id, id);
+    }
+    // An id of any other kind is read but gives no row.
+    for (const char* id : { "null", "true", "[9]", R"({"id": 9})" })
+        EXPECT_FALSE(series(fmt::format(R"("series_id": {}, "name": "Show")", id))) << id;
 }
 
 TEST_F(VodRowsTest, NamesAndTheUntitledRule)
@@ -132,6 +171,8 @@
     };
     for (const auto& [members, added] : movies) {
         auto row = movie(members + R"(, "name": "M")");
+        // The record lacks a date just when the expected one is the clock's or the stored one.
+        EXPECT_EQ(lacks_date, added == SYNC_TIME || added == stored.at("S_8")) << members;
         ASSERT_TRUE(row) << members;
         EXPECT_EQ(row->added, added) << members;
     }
@@ -149,6 +190,8 @@
         // The comma is added just when there are members to follow; an empty case would otherwise
         // leave a trailing comma, which is not valid JSON.
         auto row = series(fmt::format(R"("series_id": 9, "name": "S"{}{})", members.empty() ? "" : ", ", members));
+        // Nothing is stored for id 9, so a record that lacks a date always ends at the clock.
+        EXPECT_EQ(lacks_date, added == SYNC_TIME) << members;
         ASSERT_TRUE(row) << members;
         EXPECT_EQ(row->added, added) << members;
     }
